When `QuasiRandomInitialize` returns -9 for a null context, or -1 because the requested dimensions were limited, `lastReason()` gives no explanation. Only running out of memory is explained. `QuasiRandomNumber` returns nothing, so a caller cannot tell that a null, released or zero-filled context produced no point. A successful call also leaves an older reason standing, which misleads anyone who reads it afterwards. Both functions should leave `lastReason()` empty after full success and otherwise say what went wrong, including the requested and the permitted dimensions. Statuses, points and `QuasiRandomRelease` must behave as they do now.

`QuasiRandomInitialize` has three outcomes that are not full success, and it explains only one of them. A failed allocation calls `setMemoryReason()` before it returns `kReleased`. A null context returns the same `kReleased` without setting any reason, and a `d` above `kSobolDimensions` stores -1 in the status, also without a reason. A caller who gets -9 therefore cannot separate a programming error from a lack of memory by reading `lastReason()`.

The second problem is staleness. The library's rule for reasons is that a public operation that can fail clears the reason first and sets it where it fails. `QuasiRandomInitialize` never clears it. If some earlier operation left a text about a file, and the caller then starts a sequence with a null context, `lastReason()` still talks about that file. That is worse than an empty text, because it sends the reader to the wrong place. The same happens after a start that succeeds.

`QuasiRandomNumber` has less to offer still. It returns `void`, and for a context that is null or has no `point` it simply returns. The buffer keeps whatever it held before, so a program that draws from a released context goes on computing with old values. I cannot change the return type, because the header and its callers depend on it, so `lastReason()` is the only channel left for telling the caller.

I want both functions to follow the library's rule: clear at the top, then set a reason on each path that does not fully succeed. Throwing or asserting would be wrong here. These functions have C linkage, a null context is a tolerated input, and the tests already call `QuasiRandomNumber` and `QuasiRandomRelease` with null pointers. The calls must stay harmless and only become explainable.

A context without a sequence can come about in three ways, and I can tell them apart from what the context holds. The pointer is null; or the status is `kReleased`, which both a release and a failed start leave behind; or the status is something else while `point` is null, as in a zero-filled context that was never started. One small helper can choose among three texts. `QuasiRandomInitialize` can use it for its null case too, so the wording stays the same in both functions. For the `kReleased` case the text has to mention both causes, because the status alone does not separate them.

The limited start needs some thought, because the sequence is usable and the operation goes on. I still want a reason there, since the function returns a nonzero status and the caller will look for its meaning. The text should carry both numbers, the limit and the request. I set it only after the allocation has succeeded. Otherwise a request that is too large and also runs out of memory would set a text that `setMemoryReason()` replaces at once. A negative `d` is different: the header documents that it counts as 0, so it stays a plain success with status 0 and an empty reason.

Take `d` = 60 with a valid context and enough memory. Today the call returns -1, stores 52 dimensions, and leaves `lastReason()` at whatever it was. Afterwards it still returns -1 with 52 dimensions, and the reason reads "quasi-random sequence limited to 52 dimensions, 60 requested". For `d` = 3 the status is 0 in both cases, but afterwards the reason is empty instead of left over. For `QuasiRandomNumber` on a zero-filled context, `out` is untouched in both cases, and afterwards the reason says that the context was not initialized.

Clearing in `QuasiRandomNumber` adds one call per point. I accept that, because without it a caller could not trust an empty or a filled reason after drawing a point. `clearReason()` is probably cheap next to the XOR loop. It is also probably kept per thread, which matters because several threads may draw from different contexts; that still has to be checked. A null `out` with a valid context is not a failure, since it advances the sequence, so it gets no reason.

`QuasiRandomRelease` should not clear or set anything. It has no failure to report, and cleanup code often releases a context before it reads why an earlier call failed. Clearing there would destroy the explanation at that moment, so I want a comment to record the decision. While I am at the statuses, I also give 0 and -1 names next to `kReleased`, because the helper and the start now depend on their meaning.

Tests should pin the statuses -9, -1 and 0 together with the reason: nonempty for a null context, containing 52 and 60 for the limited start, and empty after a good start that follows a failed one. For `QuasiRandomNumber` they should cover null, released and zero-filled contexts, check that `out` is unchanged, and check that the next point from a valid context empties the reason. One more case should fail a call, release the context, and find the reason still there.

@@ -3,6 +3,9 @@
  * changes it. A context holds a counter and the current point, scaled by 2^30. Each call XORs into
  * the point the table row chosen by the counter's lowest zero bit. The context must be started
  * with QuasiRandomInitialize and freed with QuasiRandomRelease.
+ *
+ * Starting a sequence and taking a point clear lastReason() first. Afterwards it says why a start
+ * failed or was limited, or why a context gave no point. Releasing leaves it as it was.
  */
 #include "krosac/dsp/QuasiRandom.h"
 
@@ -20,7 +23,11 @@
 
 constexpr int kBits = 30;
 constexpr double kScale = 1.0 / (1 << kBits);
-constexpr std::int32_t kReleased = -9;
+
+// Values of QuasiRandomContext::status.
+constexpr std::int32_t kStarted = 0;
+constexpr std::int32_t kLimited = -1;   // started with fewer dimensions than requested
+constexpr std::int32_t kReleased = -9;  // holds no sequence
 
 // Direction numbers times 2^30.
 struct Directions {
@@ -53,10 +60,27 @@
   return all;
 }();
 
+// Sets the reason why a context cannot be used. The context is null or has no point.
+void setNoSequenceReason(const QuasiRandomContext* context) {
+  if (!context) {
+    setReason("quasi-random context is null");
+  } else if (context->status == kReleased) {
+    // A failed start and a release leave the same status, so the text names both.
+    setReason("quasi-random sequence was released or failed to start");
+  } else {
+    // For example a zero-filled context.
+    setReason("quasi-random context was not initialized");
+  }
+}
+
 }  // namespace
 
 std::int32_t QuasiRandomInitialize(QuasiRandomContext* context, std::int32_t d) {
-  if (!context) return kReleased;
+  clearReason();
+  if (!context) {
+    setNoSequenceReason(context);
+    return kReleased;
+  }
   const std::int32_t dimensions = std::clamp<std::int32_t>(d, 0, kSobolDimensions);
   *context = {kReleased, 0, 0, nullptr};
   // The array is zero-filled, so the first point XORs directly from the origin.
@@ -65,12 +89,22 @@
     setMemoryReason();
     return kReleased;
   }
-  *context = {d > kSobolDimensions ? -1 : 0, dimensions, 0, point};
+  const bool limited = d > kSobolDimensions;
+  if (limited) {
+    // The sequence is usable, but its points have fewer components than the caller asked for.
+    setReason("quasi-random sequence limited to %d dimensions, %d requested", kSobolDimensions, d);
+  }
+  *context = {limited ? kLimited : kStarted, dimensions, 0, point};
   return context->status;
 }
 
 void QuasiRandomNumber(QuasiRandomContext* context, float* out) {
-  if (!context || !context->point) return;
+  clearReason();
+  if (!context || !context->point) {
+    // Without a return value, the reason is the only sign that `out` was not written.
+    setNoSequenceReason(context);
+    return;
+  }
   // The number of trailing ones picks the row: counters 0, 1 and 3 use rows 0, 1 and 2. The limit
   // keeps the row index below 30.
   const int bit = std::min(std::countr_one(context->counter), kBits - 1);
@@ -83,6 +117,8 @@
 }
 
 void QuasiRandomRelease(QuasiRandomContext* context) {
+  // This cannot fail and does not clear the reason, so that a caller can release the context first
+  // and then read why an earlier call failed.
   if (!context) return;
   delete[] context->point;
   *context = {kReleased, 0, 0, nullptr};
